Some home screen tests cope badly when one of their own steps fails. If preparing the temporary icon list fails, the test that asked for it carries on with whatever bundle is in use and reports misleading icon errors. The missing-list test would also pass if the list file were still there, because that list is empty. The account-error test leaves the application pointing at a dead local delegate when its alert count is wrong. A failed preparation should end the test there, the missing-list test should depend on the file being gone, and the delegate should be detached however the test ends.

The three icon-list tests share `useIconList()`, which uses the ASSERT macros and is therefore void. Its comment explains the return type but stops short of the consequence. A failed ASSERT returns from the helper and from nothing else, so the calling test runs its next line as if the bundle had been prepared. GoogleTest records the failure, but it doesn't unwind the caller.

Take an invalid temporary directory as the input. `ASSERT_TRUE(bundle.isValid())` fails and the helper returns before the resource path is switched. At present `IconGridHasThreeIconsARowWithEqualGaps` then calls `showHome()` and compares the icon count of the bundle in use until then with 8. `IconGridStopsAtTheShorterList` does the same with 4. The log then holds the true cause plus one or more complaints about icons that have nothing to do with the code under test. With the helper call checked by the caller, the test ends at that call and only the true cause remains.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement produced a fatal failure. The alternative is to let the helper return a bool and have each test assert on it. That would mean giving up the ASSERT macros inside the helper, which report the failing expression precisely, so I prefer to keep the helper as it is and check at the call. I also extend its comment, since the next test that needs an icon list has to know about the wrapper.

The wrapper is a macro that turns its argument into text for the failure message. A call with long brace lists of `QStringLiteral` would make that message unreadable. I therefore put the names and ids into local `QVariantList` constants first, and the wrapped statement becomes simply `useIconList(names, ids)`. In the grid test the remark about the text id among the numbers moves next to the ids it describes. The values and their order stay as they are.

`MissingIconListGivesAnEmptyPage` has a second weakness. It prepares the list with no names and no ids, removes the file while ignoring the result of `QFile::remove`, and then expects no icons. If the removal failed, the file would still be there with two empty lists, and those give an empty page too. The test therefore cannot tell a missing list from an empty one, although its name promises the former.

With the names `a.png` and `b.png` and the ids 1025 and 1031 in the file, the two situations separate. A list that is still readable should give two buttons, so `iconButtons().isEmpty()` would be false, while a removed file gives the empty page the test expects today. I pick 1031 because it is the message icon. The later call to `setMsgAlertBtnNumber` is then meaningful as well: the icon is absent because the file is gone, and not because the list never mentioned it. The removal itself becomes an assertion, so a file that could not be deleted is reported as such.

The account-error test has the same kind of problem at its other end. It hands the address of the local `app` to `Application::shared()` and detaches it with a plain statement after the termination check. Between the two stands `ASSERT_EQ(alerts.size(), 1)`. If there are two alerts, or none, that assertion returns from the test, the detaching statement is skipped, and the shared application keeps a pointer to an object whose lifetime has just ended.

That pointer is not harmless. The fixture's `TearDown()` dismisses every alert that is still visible with button 0, and the account alert is meant to end the application whatever the button. With two alerts open, dismissing them would probably reach `willTerminate` on the dead delegate, so a plain count mismatch could turn into a crash that hides it. A scope guard, declared right after the delegate is set, runs on both the normal and the early return. It is also destroyed before `app`, because it is declared after it. `qScopeGuard` is already available through the test support header.

On the normal path the delegate now stays attached until the end of the test body, which includes the three `responseSelfSelOperation` calls. Those calls are about self-selected list alerts, and the termination count has been checked before them, so I see no effect on their expectations. Changing the ASSERT to an EXPECT would avoid the early return, but `alerts.first()` on an empty list would then be invalid, so the assertion has to stay fatal.

No expectation is dropped or relaxed, and a program that passes today should pass again, because the missing file leads to the same empty page. The failure paths can be checked by hand: forcing an assertion in the helper should stop each caller at once, and leaving the list file in place should make the missing-list test fail.

@@ -55,6 +55,9 @@
     void useIconList(const QVariantList& names, const QVariantList& ids)
     {
         // The ASSERT macros return from the function they stand in, so this helper has to be void.
+        // For the same reason a failure in here ends the helper but not the test that called it.
+        // Wrap each call in ASSERT_NO_FATAL_FAILURE, or the test goes on with the bundle that was
+        // in use before and reports icons that have nothing to do with its list.
         // Call it before showHome(): a screen already built keeps its icons.
         ASSERT_TRUE(bundle.isValid());
         // Read before the path is switched below, because Info.plist has to be copied from the
@@ -87,10 +90,12 @@
 
 TEST_F(HomeScreenTest, IconGridHasThreeIconsARowWithEqualGaps)
 {
+    const QVariantList names = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                QStringLiteral("d.png"), QStringLiteral("e.png"), QStringLiteral("f.png"),
+                                QStringLiteral("g.png"), QStringLiteral("h.png")};
     // The second id is deliberately a text among numbers, for the tag check further down.
-    useIconList({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("d.png"),
-                 QStringLiteral("e.png"), QStringLiteral("f.png"), QStringLiteral("g.png"), QStringLiteral("h.png")},
-                {1025, QStringLiteral("1001"), 1003, 1023, 1024, 1027, 1031, 1018});
+    const QVariantList ids = {1025, QStringLiteral("1001"), 1003, 1023, 1024, 1027, 1031, 1018};
+    ASSERT_NO_FATAL_FAILURE(useIconList(names, ids));
     QnvMainScreenController* home = showHome();
     const QList<Button*> icons = home->iconButtons();
     ASSERT_EQ(icons.size(), 8) << "built once, whatever page the screen shows";
@@ -114,18 +119,24 @@
 {
     // Five pictures but four ids: the fifth picture has no id to act on, and no button is made for
     // it.
-    useIconList({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("d.png"),
-                 QStringLiteral("e.png")},
-                {1025, 1001, 1003, 1023});
+    const QVariantList names = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                QStringLiteral("d.png"), QStringLiteral("e.png")};
+    const QVariantList ids = {1025, 1001, 1003, 1023};
+    ASSERT_NO_FATAL_FAILURE(useIconList(names, ids));
     EXPECT_EQ(showHome()->iconButtons().size(), 4);
 }
 
 TEST_F(HomeScreenTest, MissingIconListGivesAnEmptyPage)
 {
     // Called for its side effect of setting up a bundle directory with Info.plist. The icon list
-    // it writes is then deleted, before the screen gets to read it.
-    useIconList({}, {});
-    QFile::remove(bundle.filePath(QStringLiteral("8866.plist")));
+    // it writes is then deleted, before the screen gets to read it. The list is not empty, and it
+    // has the message icon: were the file still read, the page would have two icons, so the checks
+    // below depend on the file being gone.
+    const QVariantList names = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QVariantList ids = {1025, 1031};
+    ASSERT_NO_FATAL_FAILURE(useIconList(names, ids));
+    const QString listFile = bundle.filePath(QStringLiteral("8866.plist"));
+    ASSERT_TRUE(QFile::remove(listFile)) << qPrintable(listFile);
     QnvMainScreenController* home = showHome();
     EXPECT_TRUE(home->iconButtons().isEmpty());
     home->setMsgAlertBtnNumber(QStringLiteral("3"));  // no message icon: dropped
@@ -305,6 +316,10 @@
         int terminated = 0;
     } app;
     Application::shared().setDelegate(&app);
+    // The delegate is a local object, so it has to be detached before the function ends, also when
+    // the ASSERT below returns early: the tear-down dismisses the alerts still open, and the
+    // account alert would then end the application through a dead delegate.
+    const auto detachDelegate = qScopeGuard([] { Application::shared().setDelegate(nullptr); });
     home->responseACCOUNTERR();
     const QList<AlertView*> alerts = AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1);
@@ -316,8 +331,6 @@
     alerts.first()->buttonAtIndex(0)->sendActionsForControlEvents(Control::TouchUpInside);
     uitest::drain();
     EXPECT_EQ(app.terminated, 1);
-    // The delegate is a local object, so it has to be detached before the function ends.
-    Application::shared().setDelegate(nullptr);
 
     // Result 2 reports a security already in the list, 3 a full list, and 1 raises no alert: three
     // calls leave two messages, in the order of the calls. The account alert is gone by then,
